How many workers a pool starts, and how many jobs of a known size are kept in flight, shrinks only when the process runs under an address space limit from the system. Where no such limit is set or can be told, the only control is KORVEX_THREADS, which says nothing about memory. Please let a user give a memory budget in the environment variable KORVEX_MEMORY, in bytes or with K, M or G after the number, as in 512M. It should reduce both counts just as a system limit does, and the tighter of the two should win. Unset or unusable values should leave today's behaviour.

Two places here adapt to memory. The WorkerPool constructor stops starting workers once platform_address_space_left() is below WORKER_ROOM_BYTES * i, and jobs_in_flight divides half of the same figure by job_bytes. Both depend entirely on what the platform layer reports, and that function returns UINT64_MAX where no limit is set or none can be told. In that case neither check ever reduces anything.

A user on a shared machine who wants a smaller run therefore has two choices. One is a system limit on the address space, which is hard: an allocation beyond it fails and can end the run. The other is KORVEX_THREADS, which makes the user work out how threads translate into memory. What is missing is a soft figure that guides the two existing decisions without making any allocation fail.

I add the environment variable KORVEX_MEMORY and a small function, room_left(), that returns the smaller of the address space left and the budget. Both places call it instead of platform_address_space_left(). The arithmetic around them stays as it is, so a budget of a given size has the effect that the same amount of remaining address space has today. Taking the minimum means that a budget can only tighten a system limit and can never loosen it.

The per-worker check suits a fixed budget well. Worker i needs i times 16 MiB, which is the cumulative room of workers 1 to i, so comparing it with a number that does not shrink while the loop runs is correct. I do not have to subtract anything for the workers already started.

Take a pool asked for 8 threads on a system without a limit, and jobs of 4 MiB. Today platform_address_space_left() gives UINT64_MAX, so no worker is refused for lack of room; if they all start, there are 8 threads, and jobs_in_flight gives 2 * 8 + 2 = 18. With KORVEX_MEMORY=64M, workers 1 to 4 pass the check, because 4 times 16 MiB is exactly 64 MiB and the comparison is a strict less-than. Worker 5 needs 80 MiB and ends the loop. The pool then has 5 threads, the uncapped count is 12, and 64 MiB / 2 / 4 MiB reduces it to 8.

With KORVEX_MEMORY=40M the same pool gets workers 1 and 2, which is the case the constructor's comment already describes for 40 MiB of address space. That makes 3 threads and an uncapped count of 8, and the division gives 5 jobs. A tiny budget such as 1M starts no worker at all, and a pool of one thread keeps one job in flight, so the run still proceeds on the caller alone.

I considered lowering the result of run_thread_count() instead. That would be the wrong place, because it only supplies the number asked for, and the constructor already decides how many workers really start. It would also leave the division by job_bytes in jobs_in_flight untouched. I only add a comment there saying that the count is an upper bound, since a user who sets both variables should expect the smaller outcome.

Another option is to put the budget inside platform_address_space_left() itself. That function is meant to report a fact about the process, and the platform layer has several implementations, each of which would need the same parsing. Reading an environment variable here fits better, because this code already reads KORVEX_THREADS with getenv.

For parsing I prefer std::from_chars to strtoull. strtoull accepts a minus sign and wraps the value around, so "-1" would silently become an enormous budget, and it skips leading spaces. std::from_chars on a uint64_t accepts digits only and reports a number that does not fit. After the digits I allow either nothing or exactly one of K, M and G in either case, so "512MB" is rejected as a whole instead of being half understood. Before shifting, I check that no bits are lost, because a huge count of GiB would otherwise wrap to a small budget.

Every rejected value, and 0 as well, yields UINT64_MAX, which is already the platform layer's way of saying that there is no limit. std::min then needs no special case, and an unset variable gives exactly the present results. Ignoring a bad value silently follows the way KORVEX_THREADS falls back to the processor count. The cost is that a typing mistake goes unnoticed, and that a bare "512" means 512 bytes and so a run without workers. That run is slower but otherwise the same, so I accept it and state the unit in the comment.

The budget is a guide and not a ceiling. jobs_in_flight consults the room only when job_bytes is above 0. The data file and road code pass a size, while the matrix row code calls it without one, so there the budget acts only through the number of threads. Each caller that passes a size gets half the budget for itself, as each gets half of the address space now, and what the run holds outside its jobs is not counted. The job results should not change, because the pool is designed to give the same output with any number of threads.

A test should set KORVEX_MEMORY before making the pool and clear it afterwards. With 40M and 8 threads asked for, threads() should be 3 and jobs_in_flight(pool, 4u << 20) should be 5, provided the machine can start the threads and has no tighter limit of its own. With "0", "-1", "512MB", or a number beyond 64 bits, the counts should equal those with the variable unset. A lower-case "40m" should match "40M". The boundary at 64M, where worker 4 still starts, is worth its own case, since an off-by-one in the comparison would show there first.

@@ -3,15 +3,70 @@
  * state and the stopping flag. `work_ready` wakes workers when a job is queued or on stop;
  * `job_done` wakes a caller blocked in `wait`. A job goes idle, queued, running, done. `stop`
  * returns queued jobs to idle so that `wait` returns for them without running them.
+ *
+ * KORVEX_MEMORY, a memory budget set by the user, lowers the number of workers started and of
+ * sized jobs in flight just as an address space limit does. It is a guide: no allocation fails
+ * because of it.
  */
 #include "workers.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "platform.h"
+
+// The KORVEX_MEMORY rule: a whole number of bytes, or of KiB, MiB or GiB when one K, M or G (in
+// either case) follows it. Anything else, 0 included, is no budget: UINT64_MAX, which is also what
+// platform_address_space_left() gives where there is no limit.
+static uint64_t memory_budget_from(const char *value) {
+    if (!value)
+        return UINT64_MAX;
+    const char *const end = value + strlen(value);
+    uint64_t size = 0;
+    // from_chars takes digits only: an empty value, a sign or a leading space is an error, and so
+    // is a number beyond 64 bits.
+    const auto [unit, error] = std::from_chars(value, end, size);
+    if (error != std::errc() || size == 0)
+        return UINT64_MAX;
+    unsigned shift = 0;
+    if (unit != end) {
+        switch (*unit) {
+        case 'k':
+        case 'K':
+            shift = 10;
+            break;
+        case 'm':
+        case 'M':
+            shift = 20;
+            break;
+        case 'g':
+        case 'G':
+            shift = 30;
+            break;
+        default:
+            return UINT64_MAX;
+        }
+        // "512MB" is rejected: one letter is all that may follow the number.
+        if (unit + 1 != end)
+            return UINT64_MAX;
+    }
+    // A size that the shift would push beyond 64 bits must not wrap to a small budget.
+    if (size > (UINT64_MAX >> shift))
+        return UINT64_MAX;
+    return size << shift;
+}
+
+// The bytes that workers and jobs may be planned for: the address space left or the user's
+// budget, whichever is smaller.
+static uint64_t room_left() {
+    return std::min(platform_address_space_left(), memory_budget_from(getenv("KORVEX_MEMORY")));
+}
 
 WorkerPool::WorkerPool(unsigned threads) {
     // Zero or one thread starts no worker, so the platform preparation is skipped.
@@ -23,7 +78,9 @@
     for (unsigned i = 1; i < threads; i++) {
         // Worker i needs i × 16 MiB left: with 40 MiB, workers 1 and 2 start, and worker 3 (48
         // MiB) ends the loop.
-        if (platform_address_space_left() < WORKER_ROOM_BYTES * i)
+        // KORVEX_MEMORY=40M does the same where the system sets no limit: the budget stays fixed
+        // during the loop, and i counts the room of the workers before this one too.
+        if (room_left() < WORKER_ROOM_BYTES * i)
             break;
         try {
             // std::thread reports a failed start by throwing std::system_error, caught below; `i`
@@ -129,9 +186,9 @@
     // Four threads give min(10, 24) = 10 jobs; twelve give 24.
     unsigned jobs = n == 1 ? 1 : std::min(2 * n + 2, 24u);
     if (jobs > 1 && job_bytes > 0) {
-        // Half the address space left, divided by one job's bytes, and clamped to between 1 and
-        // the count above.
-        const uint64_t room = platform_address_space_left() / 2 / job_bytes;
+        // Half the room left, divided by one job's bytes, and clamped to between 1 and the count
+        // above: with KORVEX_MEMORY=64M and jobs of 4 MiB, at most 8 jobs.
+        const uint64_t room = room_left() / 2 / job_bytes;
         jobs = (unsigned)std::clamp<uint64_t>(room, 1, jobs);
     }
     return jobs;
@@ -149,6 +206,8 @@
     return std::max(processors, 1u);
 }
 
+// The count to ask a WorkerPool for. It is an upper bound: the pool starts fewer workers when an
+// address space limit or KORVEX_MEMORY leaves no room for them.
 unsigned run_thread_count() {
     return thread_count_from(getenv("KORVEX_THREADS"), platform_processor_count());
 }
